The host access tests that write level 24 sectors spell out the same system, empty spare words, generation and level in every call, which hides the page and sector range each check is about. Make those calls show only what differs, with every check unchanged.

Five calls to nand_host_program_sectors, two in SectorsOfOnePageMayBeWrittenInSeparateCalls and three after the refusal cases, begin with *system and end with {}, 3, 24. What matters in them is the address, the first sector, the count and the data. The trailing 3 and 24 are two bare unsigned arguments, so a reader has to look up the declaration to learn that they are the generation and the BCH level. The call with short data suffers most, because its constant arguments push it over three lines and the .ok ends up on a line of its own.

I put the constant arguments into one small member of the HostAccess fixture, which already owns system. It takes the address, first sector, count and data, and returns the NandHostResult untouched, so the tests can still look at ok and error. Named constants for 3 and 24 would explain the numbers but leave every call just as long. Default arguments on the library function would change a header for the sake of a test. The earlier refusal cases probably choose their own generation and level, so they should keep calling nand_host_program_sectors directly.

The data parameter is a std::span<const uint8_t>, the type the library function takes. A vector such as first converts to it implicitly, and the 512-byte span in the short-data check passes through with its length intact. The assertions must stay in the tests and not move into the fixture, since two of these calls expect a refusal and one of those also checks the message for "already programmed".

For example, the second write to page {0, 2, 0} passes *system, {0, 2, 0}, 4, 4, second, {}, 3, 24 today. Afterwards the test passes {0, 2, 0}, 4, 4, second, and the library function receives the same eight arguments as before. The short-data call still asks for 4 sectors at {0, 1, 1} with 512 bytes and still expects ok to be false. The existing checks cover the fixture member in both directions, accepted and refused, so it needs no test of its own.

@@ -32,6 +32,13 @@
         system.reset();
         std::filesystem::remove(path);
     }
+    // Programs sectors as the board's generation 3 controller stores them at level 24, with no
+    // spare words given.
+    NandHostResult program(const NandPageAddress& at, unsigned first, unsigned count,
+        std::span<const uint8_t> data)
+    {
+        return nand_host_program_sectors(*system, at, first, count, data, {}, 3, 24);
+    }
 };
 
 TEST_F(HostAccess, GeometryAndRowsFollowTheChip)
@@ -61,10 +68,10 @@
 TEST_F(HostAccess, SectorsOfOnePageMayBeWrittenInSeparateCalls)
 {
     auto first = pattern(4 * 512, 1), second = pattern(4 * 512, 2);
-    ASSERT_TRUE(nand_host_program_sectors(*system, {0, 2, 0}, 0, 4, first, {}, 3, 24).ok);
+    ASSERT_TRUE(program({0, 2, 0}, 0, 4, first).ok);
     // The page already holds sectors 0 to 3, so this call must add to it without being refused as
     // a second program.
-    ASSERT_TRUE(nand_host_program_sectors(*system, {0, 2, 0}, 4, 4, second, {}, 3, 24).ok);
+    ASSERT_TRUE(program({0, 2, 0}, 4, 4, second).ok);
     NandcDriver d(*system);
     d.init();
     d.bch(24);
@@ -107,15 +114,13 @@
     }
     // Most cases above aimed at this page, so its first program succeeding also shows that no
     // refusal wrote anything.
-    ASSERT_TRUE(nand_host_program_sectors(*system, {0, 1, 0}, 0, 2, data, {}, 3, 24).ok);
-    NandHostResult again = nand_host_program_sectors(*system, {0, 1, 0}, 0, 2, data, {}, 3, 24);
+    ASSERT_TRUE(program({0, 1, 0}, 0, 2, data).ok);
+    NandHostResult again = program({0, 1, 0}, 0, 2, data);
     EXPECT_FALSE(again.ok);
     EXPECT_NE(again.error.find("already programmed"), std::string::npos);
     // Four sectors need 2048 bytes. Page 1 is still unwritten, so an earlier program cannot be the
     // cause of the refusal.
-    EXPECT_FALSE(nand_host_program_sectors(
-        *system, {0, 1, 1}, 0, 4, std::span<const uint8_t>(data).first(512), {}, 3, 24)
-                     .ok)
+    EXPECT_FALSE(program({0, 1, 1}, 0, 4, std::span<const uint8_t>(data).first(512)).ok)
         << "data shorter than the sectors";
     std::vector<uint8_t> raw(100);
     EXPECT_FALSE(nand_host_read_raw(*system, {0, 1, 0}, raw).ok);
